When a server call fails or hangs, nothing on the client side records it. Connection failures, answers that are not JSON, oversized bodies and calls ended by a stop leave no trace of which call it was, what the server answered or how long it took. Write the start and end of each request made through `request()` to the JUCE log, so that lines from concurrent calls can be matched. Also log when a POST gets a non-void body that is no JSON object and is replaced by `{}`. Tokens, request bodies and query values must stay out of the log. Replies stay as they are.

`ApiClient::request()` builds the URL, opens a `WebStream` and hands back a `Reply`, and it writes nothing anywhere on the way. That `Reply` is the only evidence of what happened. Callers run these calls as background jobs, and the one for `logout()` even discards its reply with an empty callback, so a failed logout leaves no trace at all.

Several facts are known inside this function and lost when it returns. If no stream opens, the reply keeps status 0, while the value JUCE left in `statusCode` is dropped. If the body is over the size limit, `completeFromBody` turns the status into -1, so the HTTP status the server really sent is gone. If the body is not JSON, `json` is void although the status may be a perfectly good 200. None of these cases can be reconstructed later from the message shown to the user.

The place for this is `request()` and not the named calls. The account and catalogue calls all pass through it, and it is where the status, the stream and the stop are known together. Logging in `login()` or `products()` would repeat the same code and would still see only the finished reply. I also leave the `Reply` struct alone: extra diagnostic fields would change a type that the rest of the program uses, for information that only a log reader needs.

I write one line before connecting and one at the end. A single closing line would be simpler, but connecting may take up to ten seconds and a slow body can take longer, and a process killed in that time would then show nothing. Since background jobs can overlap, the two lines need something in common, so each request takes a number from a `std::atomic<int>`. A counter in the client itself would not work, because every job holds its own copy of the `ApiClient` value.

What stays out of the log matters as much as what goes in. The opening line has the method, the path, the names of the query parameters without their values, and whether a token is present, but not the token. The server is named through `Origin::of`, which `WebStream.h` already declares and which gives no result for an address with user information. In that case the line only says that the address is not a plain http or https one, so credentials in a base URL are not copied into a log file.

The closing line gives the HTTP status, the number of bytes read and, where they apply, the lack of JSON and the error code. The error code normally comes from the server, so I cut it to 64 characters and replace carriage returns, line feeds and tabs with spaces; otherwise a reply could break one log entry into several lines. The reply's `message` is left out because it is free text meant for the user.

Take `products ("windows")` against a server whose proxy answers status 200 with a 120-byte HTML page. Today the caller gets a reply with status 200 and void `json`, `succeeded()` is true, and nothing says why the catalogue is missing. With the new lines the caller gets the same reply, but the log has `API request #1: GET /api/products?platform to ...` at the start, and later `API request #1: HTTP 200, 120 bytes read, no JSON, after 35 ms` if the call took 35 milliseconds. The word `windows` does not appear.

For a 200 answer whose body is too long, the reply still has status -1 and error `too_large`, and the log line says `HTTP 200`, the bytes read until reading stopped, `no JSON` and `error too_large`. That is why I pass `statusCode` to the description instead of `reply.status`. When no stream opens, the line reads `no response stream, JUCE status` followed by whatever JUCE left there, and the reply's own status remains 0.

The stop needs some care. At present `stop->fired()` is evaluated in the return statement. If I asked once for the log and again for the return value, a stop arriving between the two could produce a log line with a normal answer and a reply that is cancelled. I therefore ask once and use the result for both. A cancelled request is logged only as `cancelled`, because the body may have been cut at any byte and a remark about missing JSON would mislead.

The POST branch has a silent substitution of its own: a body that is not a JSON object is sent as `{}`. For the void body that `logout()` passes this is intended, so it is not worth a line. A string or an array passed by mistake is different, because the server then complains about missing fields that the caller believes it sent. I log that case without the contents of the body and keep sending `{}` as now.

A test can install a small `juce::Logger` subclass with `setCurrentLogger` and check that one call gives two lines with the same number. It should also check that neither the token, the password nor a query value occurs in them, that a fired stop gives `cancelled`, and that an array body gives the extra line while a void one does not. Without an installed logger, `writeToLog` goes to the debug output, so the existing tests should see the same replies as before.

@@ -3,14 +3,61 @@
  * URL, path and query pairs, adds the JSON body and headers, and reads the answer through
  * WebStream under the shared stop signal. The named calls only choose the method, path, body and
  * query, so changes to timeouts, headers or cancellation belong in request() alone.
+ *
+ * request() also writes the start and the end of each call to the JUCE log. The token, the bodies
+ * and the values of the query stay out of it.
  */
 #include "ApiClient.h"
 
 #include "Json.h"
 #include "WebStream.h"
 
+#include <atomic>
+
 namespace center
 {
+namespace
+{
+// Counts the requests of all clients, so that the log lines of concurrent calls can be told apart.
+std::atomic<int> lastRequestNumber { 0 };
+
+void logRequest (int number, const juce::String& text)
+{
+    juce::Logger::writeToLog ("API request #" + juce::String (number) + ": " + text);
+}
+
+// Scheme, host and port alone: an address with user information is not written out.
+juce::String describeServer (const juce::String& address)
+{
+    if (const auto origin = Origin::of (address))
+        return origin->scheme + "://" + origin->host + ":" + juce::String (origin->port);
+
+    return "an address that is not plain http or https";
+}
+
+// The names of the query pairs without their values.
+juce::String describeQuery (const juce::StringPairArray& query)
+{
+    return query.size() > 0 ? "?" + query.getAllKeys().joinIntoString ("&") : juce::String();
+}
+
+// Takes the HTTP status by itself, since a body that is too long turns the reply's own into -1.
+juce::String describeAnswer (const Reply& reply, int httpStatus, juce::int64 bytesRead)
+{
+    juce::String text;
+    text << "HTTP " << httpStatus << ", " << bytesRead << " bytes read";
+
+    if (reply.json.isVoid())
+        text << ", no JSON";
+
+    // The code may come from the server: it is kept short and on one line.
+    if (reply.error.isNotEmpty())
+        text << ", error " << reply.error.substring (0, 64).replaceCharacters ("\r\n\t", "   ");
+
+    return text;
+}
+} // namespace
+
 juce::String ApiClient::headers() const
 {
     juce::String text ("Content-Type: application/json\r\nAccept: application/json");
@@ -26,6 +73,13 @@
 Reply ApiClient::request (const juce::String& method, const juce::String& path, const juce::var& body,
                           const juce::StringPairArray& query) const
 {
+    const auto number = ++lastRequestNumber;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
+    // Written before connecting, so that a call that hangs is in the log as well.
+    logRequest (number, method + " " + path + describeQuery (query) + " to " + describeServer (server + path)
+                            + (token.isNotEmpty() ? ", with token" : ", without token"));
+
     auto url = juce::URL (server + path);
 
     for (int i = 0; i < query.size(); ++i)
@@ -36,8 +90,14 @@
     // A POST always carries a JSON object: a body that is no object, such as logout's empty var,
     // is sent as "{}".
     if (isPost)
+    {
+        if (! body.isVoid() && ! isJsonObject (body))
+            logRequest (number, "the given body is no JSON object, {} is sent instead");
+
         url = url.withPOSTData (toJsonText (isJsonObject (body) ? body : makeJsonObject(), true));
+    }
 
+    juce::String outcome; // for the log
     int statusCode = 0;
     // The method string is sent as the HTTP command itself; only a POST moves the parameters into
     // the post data, and connecting may take up to ten seconds.
@@ -56,14 +116,21 @@
     {
         reply.status = statusCode;
         reply.completeFromBody (*stream);
+        outcome = describeAnswer (reply, statusCode, stream->getPosition());
     }
     else
     {
         reply.complete();
+        outcome << "no response stream, JUCE status " << statusCode;
     }
 
-    // A stop cuts the body short at any byte: what arrived until then is no answer.
-    return stop->fired() ? Reply::cancelled() : reply;
+    // A stop cuts the body short at any byte: what arrived until then is no answer. The signal is
+    // asked once, so that the log and the reply agree.
+    const auto stopped = stop->fired();
+    const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started);
+    logRequest (number, (stopped ? juce::String ("cancelled") : outcome) + ", after " + juce::String (elapsedMs) + " ms");
+
+    return stopped ? Reply::cancelled() : reply;
 }
 
 Reply ApiClient::registerAccount (const juce::String& email, const juce::String& password) const
